Internal PDF attachments registered without a description come out of the entire-return and file walks with an empty description, even though their PDF name is known. The e-file listing then has no readable text for that attachment. When an attachment's description is empty, the walks should give its PDF name as the description. Given descriptions, identifiers, PDF names, order and the stored registrations stay as they are.

Both walks in MefPdfIntAttachLocality hand out their forms exactly as they are stored. getPdfIntEntireReturn copies entireReturnForms, may append one form built from hashTablePdfIdToUseForEntire, nameToUseForEntire and descriptionToUseForEntire, and wraps the result. getPdfIntFiles wraps files directly. An empty description therefore reaches the reader unchanged. The appended form is the easiest way to get one: its name and description are set by separate calls on the manager, so a locality can have a name and no description. A reader that lists attachments by getDescription then probably shows a blank entry, although getPdfName on the same form has something usable.

I want the fallback on the read side. If setting the name also filled in the description, the result would depend on the order of the setter calls, and a later change of name would leave a stale description behind. Filling in the text when a form is added would also make the public lists entireReturnForms and files differ from what was registered. Both getters already build an iterator over a copy, so replacing the description there touches no stored data. One local helper, withDescriptions, takes the vector by value, fills the gaps and returns it, so both walks follow the same rule. MefPdfForm has no setters, so the helper assigns a freshly constructed form that keeps the identifier and PDF name. The temporary owns its own strings before the assignment happens, so reading from the form that is being replaced is safe.

Take a locality whose whole return is attached with identifier "ELOTHERPDF", name "Other.pdf" and no description. Today the last form of the entire-return walk has the description "". With the helper it has "Other.pdf", while getElementID still gives "ELOTHERPDF". A file stored as ("ELFILE1", "Schedule.pdf", "Schedule of credits") comes out the same before and after, because its description is not empty.

The test is plain emptiness. A description made of blanks counts as given and is passed through, since I don't want to second-guess text that somebody supplied. When the PDF name is empty as well, the description stays empty, because there is nothing better to offer. The helper neither drops nor reorders forms, so the length of a walk and its atEOL behaviour do not change, and isEmpty needs no adjustment. The Georgia printer passes the form's business name as the description of its entire-return forms, so those forms should read as they do now.

A test should pin down four cases: the appended form with a name but no description, an attached file with an empty document name, an entire-return form that keeps its own description, and a form with neither name nor description. It is also worth setting the name, walking, then setting a description and walking again. The second walk must give the real description, which shows that the fallback gives way to a description set later.

@@ -11,6 +11,27 @@
 
 namespace PdfAttachMgmt {
 
+namespace {
+
+// The forms as a walk hands them out: a form without a description is described by its PDF name, so
+// that a reader has a text to list it under. For example, ("ID", "A.pdf", "") is handed out as
+// ("ID", "A.pdf", "A.pdf"). A description that was given is kept, and a form that has no PDF name
+// either keeps its empty description. Number and order of the forms do not change.
+//
+// This is done for each walk and not at registration: the name and the description of the
+// entire-return PDF are set by separate calls, in any order, and the stored lists and settings stay
+// as they were registered.
+std::vector<MefPdfForm> withDescriptions(std::vector<MefPdfForm> forms) {
+    for (MefPdfForm& form : forms) {
+        if (form.getDescription().empty()) {
+            form = MefPdfForm(form.getElementID(), form.getPdfName(), form.getPdfName());
+        }
+    }
+    return forms;
+}
+
+}  // namespace
+
 MefPdfFormIter MefPdfIntAttachLocality::getPdfIntEntireReturn() const {
     // Works on a copy, so appending the entire-return form never changes the stored list and every
     // call yields the same sequence.
@@ -20,10 +41,14 @@
         // A and B and attachEntireReturn set, the walk gives A, B, then this form.
         forms.emplace_back(hashTablePdfIdToUseForEntire, nameToUseForEntire, descriptionToUseForEntire);
     }
-    return MefPdfFormIter(std::move(forms));
-}
-
-MefPdfFormIter MefPdfIntAttachLocality::getPdfIntFiles() const { return MefPdfFormIter(files); }
+    // Filled in last, so that the form made of the settings is covered too.
+    return MefPdfFormIter(withDescriptions(std::move(forms)));
+}
+
+MefPdfFormIter MefPdfIntAttachLocality::getPdfIntFiles() const {
+    // The helper takes its own copy of the list; the stored files keep their descriptions as given.
+    return MefPdfFormIter(withDescriptions(files));
+}
 
 bool MefPdfIntAttachLocality::isEmpty() const {
     // A locality that only has attachEntireReturn set still counts as holding an item, since its
